The disk-check tests do not cover a file that another program empties or cuts short while it is shown. After a reload, the caret can then lie past the end of the new text. Please cover reloading such a file, including the caret, the status line and undo, and also cover an empty file that is written again empty. A truncated file must not cost the user the text they had.

The cases near the end of theSameTextWrittenAgain_data use content such as "int a;\nint b;\n" and "int a;", so the file always holds at least one line. A file of zero bytes is a state of its own. It still exists, so it must not be taken for a removed one, and its text is empty, which a careless comparison or read could take for "nothing there". Other programs do truncate files, and a look at the disk can happen just then, so I want this behaviour pinned down.

The second gap is the caret. A reload keeps it about where it was, which is simple while the new text is long enough. When the caret stands at the end of the shown text and the file comes back shorter, the old position no longer exists. The box's interface promises to clamp out-of-range positions to the text, so the caret should end at the new end. I expect exactly box.length() there, because a looser check would also accept a caret thrown back to the start.

I add one data-driven test, aCutShortFileIsReloaded, instead of more rows in the existing reload test. That test compares answers and then goes on to a save, and its caret expectation does not fit a shortened file. The new test has two rows. With "int a;" on disk the box should show "int a;", with the caret at 6. With an empty file the box should show nothing, with the caret at 0. Both texts have a single line, so the status line reads "Current line: 1 out of 1 line(s)" in either row. The QVERIFY before the change makes sure the shown text really is longer than the new one; otherwise the caret check would prove nothing.

The same test then looks at the disk again and expects Unchanged with still only one message, since a change that was answered is not asked about twice. After that it undoes the reload. This matters most for an emptied file: someone who answers Yes and finds a blank editor needs the earlier text back, and it has to show as unsaved because the file no longer holds it. I do not check the bytes of a later save, because the line ends chosen after loading a file without any line break are a separate question.

For the file written again with the same content, two rows in the existing data function are enough. With saved text and an empty QByteArray, nothing differs from what is shown, so the look reports Unchanged and asks nothing. With typed text over an empty file, the question is asked once, just as the present "typed text" row expects for "int a;\n". I build the empty content as QByteArray(). The program itself probably needs no change, since these cases follow from what its interfaces already promise.

@@ -125,6 +125,38 @@
         QCOMPARE(f.document.declinedOverwrite(), !reload);
     }
 
+    // A file emptied or cut short is changed, not removed: its reload leaves
+    // the caret at the end of what remains, and undo brings the text back.
+    void aCutShortFileIsReloaded_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line left") << QByteArray("int a;") << QStringLiteral("int a;");
+        QTest::newRow("emptied") << QByteArray() << QString();
+    }
+
+    void aCutShortFileIsReloaded()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        Fixture f;
+        const QString shown = f.box.text();
+        QVERIFY(shown.size() > text.size());
+        f.box.setSelectionStart(f.box.length());
+        f.files.changeBehindTheProgram(path, content);
+        f.messages.answerNext(Reply::Yes);
+        QCOMPARE(f.document.checkDisk(), Document::DiskCheck::Reloaded);
+        QCOMPARE(f.box.text(), text);
+        QVERIFY(f.savedShown());
+        QCOMPARE(f.box.selectionStart(), f.box.length());
+        QCOMPARE(f.lblLine.caption(), QStringLiteral("Current line: 1 out of 1 line(s)"));
+        QCOMPARE(f.document.checkDisk(), Document::DiskCheck::Unchanged);
+        QCOMPARE(f.messages.titles(), QStringList{title});
+        f.box.undo();
+        QCOMPARE(f.box.text(), shown);
+        QVERIFY(f.unsavedShown());
+    }
+
     // Undo after a reload brings back the text that was shown, unsaved.
     void undoAfterAReloadBringsTheTextBack()
     {
@@ -211,7 +243,9 @@
         QTest::newRow("saved text, LF file") << false << QByteArray("int a;\nint b;\n") << false;
         QTest::newRow("saved text, CR LF file") << false << QByteArray("int a;\r\nint b;\r\n") << false;
         QTest::newRow("saved text, no last line end") << false << QByteArray("int a;") << false;
+        QTest::newRow("saved text, empty file") << false << QByteArray() << false;
         QTest::newRow("typed text") << true << QByteArray("int a;\n") << true;
+        QTest::newRow("typed text, empty file") << true << QByteArray() << true;
     }
 
     void theSameTextWrittenAgain()
